The figures that AllocationWatch reports in the base64 tests are not always true. An attempt that failed shows up as an allocation of zero bytes, and a block that malloc could not deliver counts as still live. A stopped watch shows the numbers of whichever watch was started after it, and a watch started inside a running one wipes the outer record. Each watch should report its own allocations, with an outer watch pausing during an inner one. The exhausted-memory check should also fail when the call under test never completes, because the allocation promises rest on these numbers.

The tests for the allocation promises are only as good as the numbers that AllocationWatch gives them. At present those numbers come from one thread_local log, gs_oLog, which the replaced operators fill and which each accessor of the watch reads directly. I see several ways in which a figure can be wrong, and they all come from two confusions: an attempt is treated as a block, and the thread's log is treated as the log of one particular watch.

The first confusion is in allocateLogged. It takes index from count and then increments count, so the slot in sizes and blocks is the number of the attempt. When the attempt is the one that failAt selects, the function returns nullptr before it writes the slot, and sizes keeps its initial 0 there. countOf walks over all slots below count, so it finds that 0 and cannot tell it from a real request for zero bytes.

An example shows it. With failAt 2, I encode 30 bytes three times and catch std::bad_alloc from the second call. Thirty bytes give 40 letters, and the string takes one more byte, so each attempt asks for 41 bytes. Under the present lines count is 3, sizes begins with 41, 0, 41, and countOf(0) returns 1 although nobody asked for zero bytes. countOf(41) returns 2, which is right.

The same function has a second fault after the malloc call. It records the size and the pointer and raises live without looking at the pointer. If malloc itself returns null, live goes up for a block that does not exist, and releaseLogged can never bring it down again, because it only searches for blocks that are not null. expectCleanFailure would then report a leak where the code under test had cleaned up properly.

The remedy for both is to count blocks separately from attempts. count stays the number of attempts, because failAt is compared with it and the tests want failed attempts in it. A new member, given, counts the blocks handed out and serves as the index into both arrays. A null from malloc returns before anything is recorded, exactly like a chosen failure. In the example, given ends at 2, sizes begins with 41, 41, and countOf(0) returns 0.

This moves the limit slightly. The condition today is index >= MAX_SIZES, so a failed attempt uses up one of the sixteen slots. With given in the condition, only real blocks use them. No write can leave the arrays, since the check stands before the write and given rises by one per block. It also makes the second bound in the loop of countOf unnecessary, because given never passes MAX_SIZES, whereas count can.

The second confusion is ownership. The constructor of AllocationWatch overwrites gs_oLog, and count, live and countOf read gs_oLog even after stop. Suppose one watch sees a 30-byte encode and stops, and a later one sees two 33-byte encodes, each asking for 45 bytes. Asked afterwards, the earlier watch answers count 2 and countOf(45) 2, which are the figures of the later one. The present comment even admits that a second watch wipes the record of the first. The encoder test avoids the trap only because it checks the first watch before it starts the second.

I could leave that as a rule for whoever writes the tests, but a wrong figure here is silent, and a check can pass for the wrong reason. Another possibility is to let the thread hold a pointer to the log inside the active watch. That works too, but it stores the address of a local object in a thread-wide variable, which some compilers warn about, and it still needs a decision on what becomes of the outer watch. I prefer to keep the log where it is and exchange its contents.

So each watch gets a member m_oLog. The constructor prepares a fresh log there, with failAt set and on true, and swaps it with gs_oLog. stop swaps them back and clears m_bRunning, so that calling it again, as the destructor does after an explicit stop, has no effect. While the watch runs, m_oLog holds whatever was there before, and after the stop it holds the watch's own figures. In the example above the earlier watch then answers count 1, countOf(41) 1 and countOf(45) 0, whatever runs later.

Nesting falls out of the same exchange. If an inner watch starts while an outer one runs, the outer log waits in the inner watch and returns when the inner one stops, with its count, failAt and on intact. Two limits belong in the comment. Watches must stop in the reverse order of their start, which scopes ensure anyway, and an outer watch should be asked for figures only when the inner one has stopped. A block of the outer watch that is freed during the inner one is also not taken off the outer live count, because the operators see only the inner log at that moment.

The swap itself is safe inside replaced operators. AllocationLog consists of plain numbers, a bool and two std::array members, so std::swap copies it without allocating. It needs the <utility> header. The operators go on reading gs_oLog exactly as before, and releaseLogged needs no change, because it finds blocks by address and does not care how the slots are numbered.

expectCleanFailure draws its conclusion from the same log and has a gap of its own. It raises failAt until the call goes through, but the loop also ends when failAt reaches MAX_SIZES, and nothing distinguishes the two endings. A call that needs more than sixteen blocks, or that always throws std::bad_alloc once it has made enough attempts, fails in all fifteen rounds. failures is then 15, EXPECT_GE is satisfied and the test passes. I record in completed that a round ended without failure, and require it at the end. The encoders promise one allocation and the decoders at most one buffer besides the result, so they should go through by the third round at the latest.

The tests should pin down the watch itself, since the other allocation tests trust it. I use base64Encode as the source of allocations rather than bare calls of operator new, because some compilers drop an unused pair of new and delete, and the encoder is probably compiled separately. One test covers a failed attempt between two successes, with count 3, live 2 and no allocation of zero bytes. One covers two watches in a row, and one covers an inner watch within an outer one, where the outer must see the encodes before and after it but not the one in between.

I leave the null from malloc without a test. Provoking it takes an absurdly large request, and the address sanitizer, for which these tests are also meant, normally aborts on such a request instead of returning null. The branch is small enough to judge by reading. All expectations in the new tests are read after the watches have stopped, so that nothing gtest allocates gets into the figures.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/base64.h"
@@ -23,8 +24,8 @@
 
 // What the replaced operators keep for this thread while a watch is on.
 struct AllocationLog {
-    // At most this many allocations of one watch are recorded; allocateLogged returns null for
-    // every one after the sixteenth, so a watched call that needs more gets std::bad_alloc.
+    // At most this many blocks of one watch are recorded; allocateLogged returns null once sixteen
+    // are handed out, so a watched call that needs more gets std::bad_alloc.
     static constexpr size_t MAX_SIZES = 16;
 
     // While on is false the operators go straight to malloc and free and nothing is logged.
@@ -32,12 +33,15 @@
     // count counts attempts, the failed ones included, so it can pass the number of blocks handed
     // out and can reach failAt.
     size_t count = 0;
+    // given counts only the blocks handed out, released or not; it never passes MAX_SIZES.
+    size_t given = 0;
     size_t failAt = 0;  // the number, from 1, of the allocation that fails; 0 lets none fail
     // live is the number of watched blocks not yet released; a block from before the watch is not
     // in blocks, so releasing it leaves live unchanged.
     size_t live = 0;
-    // Both arrays are indexed by the allocation's number from 0; a release nulls the slot in
-    // blocks but keeps its size, so countOf also counts blocks already freed.
+    // Both arrays are indexed by the block's number from 0, so a failed attempt takes no slot; a
+    // release nulls the slot in blocks but keeps its size, so countOf also counts blocks already
+    // freed.
     std::array<size_t, MAX_SIZES> sizes{};
     std::array<void*, MAX_SIZES> blocks{};
 };
@@ -51,15 +55,20 @@
         // would read as exhausted memory.
         return std::malloc(size ? size : 1);
     }
-    // index is the allocation's number from 0 and count becomes its number from 1, so failAt 1
-    // fails the first one, while failAt 0 never matches the incremented count and fails none.
-    const size_t index = gs_oLog.count++;
-    if (gs_oLog.count == gs_oLog.failAt || index >= AllocationLog::MAX_SIZES) {
+    // count becomes the attempt's number from 1, so failAt 1 fails the first one, while failAt 0
+    // never matches the incremented count and fails none.
+    gs_oLog.count++;
+    if (gs_oLog.count == gs_oLog.failAt || gs_oLog.given >= AllocationLog::MAX_SIZES) {
         return nullptr;
     }
     void* block = std::malloc(size ? size : 1);
-    gs_oLog.sizes[index] = size;
-    gs_oLog.blocks[index] = block;
+    if (!block) {
+        // Memory that is really exhausted is a failed attempt too: there is no block to record.
+        return nullptr;
+    }
+    gs_oLog.sizes[gs_oLog.given] = size;
+    gs_oLog.blocks[gs_oLog.given] = block;
+    gs_oLog.given++;
     gs_oLog.live++;
     return block;
 }
@@ -134,36 +143,52 @@
 constexpr std::string_view STANDARD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view URL_SAFE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// AllocationWatch counts this thread's allocations during its life.
+// AllocationWatch counts this thread's allocations until it is stopped and keeps its figures afterwards.
+//
+// A watch started while another one runs pauses the outer one until it stops itself: what is allocated or released
+// meanwhile is not seen by the outer one. Watches stop in the reverse order of their start, and an outer one is asked
+// for its figures only when the inner one has stopped.
 class AllocationWatch {
 public:
-    // Resetting the whole log means counts of an earlier watch never show; a second watch on the
-    // same thread would wipe the record of the first.
+    // The fresh log changes places with the thread's log, which waits in m_oLog for the stop.
     explicit AllocationWatch(size_t failAt = 0) {
-        gs_oLog = AllocationLog();
-        gs_oLog.failAt = failAt;
-        gs_oLog.on = true;
+        m_oLog.failAt = failAt;
+        m_oLog.on = true;
+        std::swap(m_oLog, gs_oLog);
     }
     ~AllocationWatch() { stop(); }
     AllocationWatch(const AllocationWatch&) = delete;
     AllocationWatch& operator=(const AllocationWatch&) = delete;
 
-    // stop ends the counting, so that what the test itself allocates afterwards is not seen.
-    void stop() { gs_oLog.on = false; }
+    // stop ends the counting, so that what the test itself allocates afterwards is not seen. A
+    // second call does nothing.
+    void stop() {
+        if (m_bRunning) {
+            std::swap(m_oLog, gs_oLog);
+            m_bRunning = false;
+        }
+    }
 
     // count includes failed attempts and those beyond MAX_SIZES.
-    size_t count() const { return gs_oLog.count; }
-    size_t live() const { return gs_oLog.live; }
-
-    // countOf is the number of allocations of exactly `size` bytes.
+    size_t count() const { return log().count; }
+    size_t live() const { return log().live; }
+
+    // countOf is the number of blocks handed out for exactly `size` bytes; failed attempts are not
+    // among them.
     size_t countOf(size_t size) const {
         size_t found = 0;
-        // The loop is also bounded by MAX_SIZES because count can run past the arrays.
-        for (size_t i = 0; i < gs_oLog.count && i < AllocationLog::MAX_SIZES; i++) {
-            found += gs_oLog.sizes[i] == size;
+        for (size_t i = 0; i < log().given; i++) {
+            found += log().sizes[i] == size;
         }
         return found;
     }
+
+private:
+    const AllocationLog& log() const { return m_bRunning ? gs_oLog : m_oLog; }
+
+    // While the watch runs, the log that was the thread's before it; afterwards its own.
+    AllocationLog m_oLog;
+    bool m_bRunning = true;
 };
 
 Bytes bytesOf(std::string_view text) {
@@ -542,6 +567,63 @@
 
 // The allocations. A string of more than 15 characters takes its size and one byte from the heap.
 
+// The next three tests hold the watch itself to its word; 30 bytes take a block of 41 bytes, 33 bytes one of 45.
+
+TEST(Base64, WatchTellsFailedAttemptsFromBlocks) {
+    const Bytes bytes(30, 0xA5);
+    bool failed = false;
+    AllocationWatch watch(2);
+    const std::string first = orv::base64Encode(bytes.data(), bytes.size());
+    try {
+        orv::base64Encode(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    const std::string third = orv::base64Encode(bytes.data(), bytes.size());
+    watch.stop();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(watch.count(), 3u);
+    EXPECT_EQ(watch.live(), 2u);
+    EXPECT_EQ(watch.countOf(41), 2u);
+    EXPECT_EQ(watch.countOf(0), 0u) << "a failed attempt is no block of zero bytes";
+}
+
+TEST(Base64, StoppedWatchKeepsItsFigures) {
+    const Bytes bytes(33, 0xA5);
+    AllocationWatch earlier;
+    const std::string first = orv::base64Encode(bytes.data(), 30);
+    earlier.stop();
+    AllocationWatch later;
+    const std::string second = orv::base64Encode(bytes.data(), 33);
+    const std::string third = orv::base64Encode(bytes.data(), 33);
+    later.stop();
+    EXPECT_EQ(earlier.count(), 1u);
+    EXPECT_EQ(earlier.live(), 1u);
+    EXPECT_EQ(earlier.countOf(41), 1u);
+    EXPECT_EQ(earlier.countOf(45), 0u);
+    EXPECT_EQ(later.count(), 2u);
+    EXPECT_EQ(later.countOf(41), 0u);
+    EXPECT_EQ(later.countOf(45), 2u);
+}
+
+TEST(Base64, OuterWatchGoesOnAfterTheInnerOne) {
+    const Bytes bytes(33, 0xA5);
+    AllocationWatch outer;
+    const std::string first = orv::base64Encode(bytes.data(), 30);
+    AllocationWatch inner;
+    const std::string second = orv::base64Encode(bytes.data(), 33);
+    inner.stop();
+    const std::string third = orv::base64Encode(bytes.data(), 30);
+    outer.stop();
+    EXPECT_EQ(inner.count(), 1u);
+    EXPECT_EQ(inner.countOf(45), 1u);
+    EXPECT_EQ(outer.count(), 2u);
+    EXPECT_EQ(outer.live(), 2u);
+    EXPECT_EQ(outer.countOf(41), 2u);
+    EXPECT_EQ(outer.countOf(45), 0u);
+}
+
 TEST(Base64, EncodersAllocateOnceAtTheFinalSize) {
     // Lengths 30 to 35 encode to 40 to 48 letters, too many for a short string, so the result
     // takes a heap block.
@@ -594,6 +676,7 @@
 template <class Call>
 void expectCleanFailure(Call call) {
     size_t failures = 0;
+    bool completed = false;
     // failAt stops below MAX_SIZES; allocations after the sixteenth fail anyway.
     for (size_t failAt = 1; failAt < AllocationLog::MAX_SIZES; failAt++) {
         bool failed = false;
@@ -610,10 +693,13 @@
         // The first failAt that the call passes without failure shows that it needs fewer
         // allocations than that; trying further changes nothing.
         if (!failed) {
+            completed = true;
             break;
         }
         failures++;
     }
+    // Without this a call that fails in every round would pass for one that cleans up well.
+    EXPECT_TRUE(completed) << "the call never went through";
     // At least one failure shows the call allocates at all.
     EXPECT_GE(failures, 1u);
 }
